The step round-trip test tries only two Art slider positions, -255 and 30, and never a brightness of -1, which is also the text written when a slider is hidden. Cover that value and both limits of each Art slider, so that a mix-up cannot pass unnoticed.

ReadsWhatStepTextWrites writes a step with StepText, parses it back and compares the fields. Its only steps with a value are variant 7 at -255 and variant 4 at 30. StepText also writes -1 when the slider was hidden, so -1 in the text has two meanings. The Art brightness slider, variant 7, runs from -255 to 255, so -1 is a real position there and has to come back as -1. CheckedValue is declared to keep the value wherever the variant shows a slider, but no step in this array exercises that at -1.

Suppose ParseStepText turned every -1 into an empty value. The text "4,7,-1,0" would then lose its brightness, and a replay would probably use the start position, 50, instead. The present array would still pass, because its star and edge steps expect an empty value and its two Art values are not -1. With a variant 7 step at -1 in the array, the existing comparison of values.value fails for such a parser. The comment above the test lists what the steps cover, so it has to mention this one too.

The slider limits need more than extra rows, because six Art variants have sliders with different ranges. I prefer to loop over the variants and ask ParameterSlider for each range, since numbers copied into the test would have to follow every change to the table. Variants without a slider are skipped. The cost is that this test does not notice a wrong range in the table itself; it pins down that the parser agrees with the table.

For variant 5, whose range is 2 to 100, the loop parses "4,5,2,0" and "4,5,100,0" and expects 2 and 100 back. It then expects StepTextError from CheckedValue for 1 and 101, which catches a bound that is off by one on either side. Checking only the exception type is enough here, because the point is where the range stops and not how the message is worded. The parser already promises all of this in its header, so only the tests have to change.

@@ -48,12 +48,13 @@
 }
 
 // Round trip: the text StepText writes must parse back to the same kind, variant, value and
-// colour. The cases cover no value, the -255 end of a slider, colour 0 and 0xFFFFFF, and variant
-// 9.
+// colour. The cases cover no value, the -255 end of a slider, a slider standing at -1 (the text
+// of a hidden one), colour 0 and 0xFFFFFF, and variant 9.
 TEST(ParseStepText, ReadsWhatStepTextWrites) {
     const AppliedStep steps[] = {
         {kStarKind, {.variant = 3, .value = std::nullopt, .edgeColor = kDefaultEdgeColor}},
         {kArtKind, {.variant = 7, .value = -255, .edgeColor = 0}},
+        {kArtKind, {.variant = 7, .value = -1, .edgeColor = 0}},  // a brightness, not "hidden"
         {kArtKind, {.variant = 4, .value = 30, .edgeColor = 0xFFFFFF}},
         {kEdgeKind, {.variant = 9, .value = std::nullopt, .edgeColor = 0x123456}},
     };
@@ -65,6 +66,21 @@
         EXPECT_EQ(back.values.variant, step.values.variant);
         EXPECT_EQ(back.values.value, step.values.value);
         EXPECT_EQ(back.values.edgeColor, step.values.edgeColor);
+    }
+}
+
+// Each Art slider's own range decides: both ends are kept as given, one past either is refused.
+TEST(ParseStepText, KeepsBothEndsOfEachArtSlider) {
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+        const std::optional<ArtSliderRange> slider = ParameterSlider(kArtKind, variant);
+        if (!slider) continue;
+        SCOPED_TRACE(variant);
+        for (const int value : {slider->minimum, slider->maximum}) {
+            const AppliedStep step{kArtKind, {.variant = variant, .value = value, .edgeColor = 0}};
+            EXPECT_EQ(ParseStepText(StepText(step)).values.value, step.values.value);
+        }
+        EXPECT_THROW(CheckedValue(kArtKind, variant, slider->minimum - 1), StepTextError);
+        EXPECT_THROW(CheckedValue(kArtKind, variant, slider->maximum + 1), StepTextError);
     }
 }
 
